A skill in player.txt that does not fit its byte is accepted today and silently becomes a different skill, and a bad skill, special move or celebration is reported only as a "value". Skills outside 0-255 should be refused, and the fatal report should name the field at fault, numbered where a player has several of its kind, so that whoever edits the file can find the mistake.

PlayerDbLoad reads nineteen numbers per player into v and treats only two of them with care. The entries at indexes 9 and 10, the body model and the face, must lie in 0 to INT8_MAX, because they are kept in bytes and a larger number would wrap. The other seventeen go through DbNumber with the range -kAny to kAny and the bare label "value". Yet the first NUM_SKILLS of them are stored with uint8_t(v[k]), so they have exactly the wrapping problem that the comment describes for the look, and nothing stops it.

Two inputs show the effect. If the third skill of a line is 300, the present range accepts it and the cast stores 44, so a typing slip turns a strong player into a weak one without a word. A skill of -1 is stored as 255. With a range of 0 to UINT8_MAX for skills, both are refused, and the label passed for the first case is "skill 3". The second input is a celebration that is not a number: DbNumber should already refuse it, but the label it gets is "value", which could be any of seventeen columns. With the new code the label is "celebration".

The smallest fix would be another condition in the existing expression, beside look. That expression already chooses a lower bound, an upper bound and a label by index, and skills, moves, the special flag and the celebration would each need another branch in it. I prefer a small table, kPlayerColumns, which lists the groups in file order with their label, count and range. The loop then walks the groups and keeps one running index into v. The counts are 9, 1, 1, 1, 6 and 1, which add up to the 19 entries of v, so the assignments that follow keep their indexes. A group with more than one column gets a number after its label, counted from 1, since somebody counting along a text line starts there.

I leave the special flag, the moves and the celebration with the wide range. They are stored as int32_t without a narrowing cast, and I know of no limit here that I could justify for them. The body model and the face keep their labels and their range. The words are still read from left to right, so a line with two mistakes is still reported for the first one. The new skill limit can refuse a file that loads today. The shipped player.txt probably holds no such skill, but this has to be checked, because the save pages and the match runner both call PlayerDbLoad.

A test should pin down both ends of the skill range: 0 and 255 load unchanged, while -1 and 256 end in the fatal report with the right skill number. It should also put a non-numeric word in the last special move and in the celebration, and expect "special move 6" and "celebration". Those two cases would catch a wrong count in the table. Any existing test that expects the label "value" for such a column needs a look as well.

@@ -121,6 +121,24 @@
 
 constexpr int32_t kAny = 2147483647;
 
+// The numbers behind the name on a line of the player file, in the file's
+// order: what a report calls them, how many stand in a row, and their range.
+// The skills and the look (body model and face) are kept in bytes: a value
+// past them would wrap to another skill, or to another footballer's look.
+struct PlayerColumns {
+    const char* what;
+    int32_t count;
+    int32_t lo, hi;
+};
+constexpr PlayerColumns kPlayerColumns[] = {
+    {"skill", NUM_SKILLS, 0, UINT8_MAX},
+    {"body model", 1, 0, INT8_MAX},
+    {"face", 1, 0, INT8_MAX},
+    {"special player", 1, -kAny, kAny},
+    {"special move", NUM_SPECIAL_MOVES, -kAny, kAny},
+    {"celebration", 1, -kAny, kAny},
+};
+
 }  // namespace
 
 void PlayerDbLoad() {
@@ -133,16 +151,15 @@
         PlayerRecord& p = TeamTables.PlayerTable[i];
         // At most twelve characters: the thirteenth byte ends the name.
         std::snprintf(p.name, sizeof p.name, "%.12s", (*w)[0].c_str());
-        // The look (values 9 and 10) is kept in bytes: a value past them
-        // would wrap to another footballer's.
         int32_t v[19];
-        for (int32_t k = 0; k < 19; ++k) {
-            const bool look = k == 9 || k == 10;
-            v[k] = DbNumber(db, size_t(i), (*w)[size_t(k) + 1], look ? 0 : -kAny, look ? INT8_MAX : kAny,
-                            k == 9    ? "body model"
-                            : k == 10 ? "face"
-                                      : "value");
-        }
+        size_t column = 0;
+        for (const PlayerColumns& c : kPlayerColumns)
+            for (int32_t n = 1; n <= c.count; ++n, ++column) {
+                // One of several is named with its number, from 1: "skill 3".
+                std::string what = c.what;
+                if (c.count > 1) what += " " + std::to_string(n);
+                v[column] = DbNumber(db, size_t(i), (*w)[column + 1], c.lo, c.hi, what.c_str());
+            }
         for (int32_t k = 0; k < NUM_SKILLS; ++k) p.skills[k] = uint8_t(v[k]);
         p.bodyModel = int8_t(v[9]);
         p.face = int8_t(v[10]);
